In a full-rank model, lev_accumulate_observation runs the rank-one update over every design column, even those that the observation's coding leaves at zero. The work per observation grows with the square of the column count, although a row may hold only a few nonzero values. When at most half of the row is nonzero, the update should touch only the cells of the nonzero columns. The sums must stay as they are, and so must the treatment of missing values and of unusable weights. When the host has no memory, the result should still be 0 with the matrix untouched.

The full-rank branch of lev_accumulate_observation builds a row of n = p + q doubles, with the extra values behind the design columns. It then hands the whole row to packed_rank1_update. That routine works on a packed matrix of order n, so one observation costs n(n+1)/2 cells, however many entries of the row are zero. The branch for models without kLevFullRank does not have this problem, because the file's head comment says that it visits only the cells of each effect's one nonzero.

Zeros are common in full-rank rows too. lev_build_design_row clears every column and then lets each effect code its own part. An effect with nested variables fills the one block that belongs to the observed nested levels and leaves its other blocks at zero. Reference coding also leaves most columns of a block at zero. With n = 200 and ten nonzero entries, the present call covers 20100 cells, and only 55 of them can change.

The fix therefore belongs between building the row and updating the matrix. I keep lev_build_design_row as it is, scan the finished row for nonzero entries and restrict the update to those columns. The scan is linear in n, which is small beside a quadratic update. I could instead have each effect report which block it codes. That would avoid the scan, but it would miss the zeros inside a block, and it would need changes in the coding routines for little gain.

The obvious way to update the chosen cells is a small double loop that adds w * x[i] * x[j] directly. I prefer not to do that. The header promises A + c x x' but does not say in which order the three factors are multiplied, so a loop of my own could move the last digits of the sums. Instead I copy the affected cells into a small packed matrix, let packed_rank1_update work on that, and copy the cells back. The same routine then sees the same cell values, the same factors and the same weight.

This works because the packed layout stores the rows of the lower triangle one after another. If I walk the listed columns in ascending order, with j running up to i, the gathered cells already form a valid packed matrix of order count. packed_index finds each cell's place in the large matrix, in both directions. The row values can be moved to the front of x in place, because columns[i] is never smaller than i, so no value is overwritten before it is read.

Take n = 6, w = 0.5 and a row with 1 in column 0, 2 in column 3 and zeros elsewhere. Today the update runs over all 21 cells and adds 0.5 to packed[0], 1 to packed[6] and 2 to packed[9], while the other cells receive zero products. With the new code the list is 0 and 3, the small matrix has three cells, and the same three sums go back to packed[0], packed[6] and packed[9]. The other 18 cells are not read or written.

Gathering is not free, since each chosen cell is copied out, updated and copied back. For a dense row that would be slower than the present call. I therefore set the limit at half the row: n / 2 columns make roughly a quarter of the cells, and three passes over a quarter still cost less than one pass over all of them. If the row above had four nonzero entries, the fourth would exceed the limit of 3, and the whole row would go to packed_rank1_update exactly as it does now.

Missing values need care. packed_rank1_update changes nothing when the row holds a special missing value, and an infinite entry multiplied by a zero gives a NaN rather than a zero. In the second situation the columns with zeros matter after all. list_nonzero_columns therefore returns -1 as soon as it meets an entry that lev_is_missing accepts, which is any value with all exponent bits set, so infinities are included. The whole row then takes the present route, and those observations are treated as before.

The weight gets the same test. An infinite w times a zero entry is also a NaN, so a w that lev_is_missing accepts goes straight to the whole-row update, which applies its own rules to it. A weight of 0 needs no special case. The routine then returns 0 and leaves its matrix alone, and in that case I also skip copying the cells back.

The scratch matrix should not cost a pool request for every observation in small models. Up to 16 listed columns it has at most 136 cells, about 1 KB, which fits easily on the stack. Above 16 columns it comes from the same pool as the row. The figure of 16 is my judgement, not a measured optimum. The column numbers need no request of their own, because the row's block grows from 8 to 12 bytes a column and the numbers sit behind the doubles, where four-byte alignment is guaranteed.

The pool request for the scratch cells adds a second place where memory can run out. lev_allocate tells the host about the failure, so I follow the existing convention and return 0. The request comes before anything is written to packed, so the matrix is unchanged in that case, just as it is when the row itself cannot be allocated. The row is still released, because the failure is passed back through a local variable instead of an early return from lev_accumulate_observation.

An observation may also leave the row entirely zero, for instance when no effect codes anything and the extra values are zero. The list is then empty, and the update returns 1 without touching the matrix. Today's call would add only zero products there, so the sums are the same. A negative zero compares equal to 0.0 and is skipped as well, which cannot change the value of any sum.

The interface does not move. The accumulation in sscp.cpp passes its matrix, the weight, q and the extra values, and it can go on doing so with the same signature and the same meaning of the return value. The head comment does have to change, because it says that the whole row goes into a rank-one update. I also want a remark where the row is cleared, because the accumulation now gains its speed from those zeros.

A test should compare the accumulated matrix with a plain outer product of the row from lev_build_design_row, for a full-rank model with a nested effect and nonempty extra values. It should start from a matrix that is not zero, so that a cell copied back to the wrong place shows up. One case needs more than 16 nonzero columns in a row at least twice as long, to reach the pool allocation. Another needs a mostly nonzero row, and a third needs a missing extra value, after which the matrix must be unchanged.

@@ -2,9 +2,10 @@
  * Codes the current observation's class levels into design columns and adds the observation to a
  * packed crossproducts matrix. Without kLevFullRank an effect has at most one nonzero, read from
  * its effect_work entry, and the accumulation visits those cells alone. With it the crossed
- * variables are coded and multiplied out, and the whole row goes into a rank-one update. The
- * context carries the state, so effect_work and level_index must describe the same observation
- * before coding starts.
+ * variables are coded and multiplied out, and the rank-one update runs over the columns that the
+ * coding leaves nonzero. A row that is mostly nonzero, or that holds a missing value, goes into the
+ * update whole. The context carries the state, so effect_work and level_index must describe the
+ * same observation before coding starts.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,63 @@
 #include "design/design.h"
 #include "design/levels.h"
 #include "numerics/packed_matrix.h"
+
+namespace {
+
+// Up to this many listed columns the gathered cells stay on the stack.
+constexpr int32_t kStackOrder = 16;
+constexpr int32_t kStackCells = kStackOrder * (kStackOrder + 1) / 2;
+
+// Lists the nonzero entries of x in ascending order and returns their number. Returns -1 when the
+// update has to take the whole row: when more than half of the entries are nonzero, so that
+// gathering does not pay, or when an entry is missing or infinite, since its product with a zero
+// is not a zero.
+int32_t list_nonzero_columns(const double* x, int32_t n, int32_t* columns) {
+  const int32_t limit = n / 2;
+  int32_t count = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    if (x[c] == 0.0) continue;
+    if (count == limit || lev_is_missing(x[c])) return -1;
+    columns[count++] = c;
+  }
+  return count;
+}
+
+// Copies the cells of the listed columns into a packed matrix of order count: with columns 1 and 4
+// the cells (1, 1), (4, 1) and (4, 4) become (0, 0), (1, 0) and (1, 1).
+void gather_cells(const double* packed, const int32_t* columns, int32_t count, double* cells) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = 0; j <= i; ++j) *cells++ = packed[packed_index(columns[i], columns[j])];
+}
+
+// The way back: every gathered cell returns to its place in the large matrix.
+void scatter_cells(const double* cells, const int32_t* columns, int32_t count, double* packed) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = 0; j <= i; ++j) packed[packed_index(columns[i], columns[j])] = *cells++;
+}
+
+// Adds w x x' to the cells of the listed columns. The arithmetic is left to packed_rank1_update, so
+// a cell gets the same sum as from an update with the whole row. The listed values of x are moved
+// to its front. Returns 0, with packed unchanged, when the pool has no memory for the cells.
+int32_t update_listed_columns(host_pool* pool, double* x, const int32_t* columns, int32_t count, double w,
+                              double* packed) {
+  if (count == 0) return 1;
+  double stack_cells[kStackCells];
+  double* cells = stack_cells;
+  if (count > kStackOrder) {
+    // packed_index(count, 0) is the number of cells in the rows before row count.
+    cells = static_cast<double*>(lev_allocate(pool, static_cast<uint64_t>(packed_index(count, 0)) * 8));
+    if (cells == nullptr) return 0;
+  }
+  // columns[i] is never below i, so no value is overwritten before it is read.
+  for (int32_t i = 0; i < count; ++i) x[i] = x[columns[i]];
+  gather_cells(packed, columns, count, cells);
+  if (packed_rank1_update(x, count, w, cells) != 0) scatter_cells(cells, columns, count, packed);
+  if (cells != stack_cells) pool->release(pool, cells, 0, 4);
+  return 1;
+}
+
+}  // namespace
 
 // Grows n values to n * m in place, the factor varying fastest: (a, b) by (x, y) gives ax, ay, bx,
 // by. Running from the last value down keeps the unread ones intact.
@@ -140,24 +198,36 @@
     std::memcpy(ctx->cont_values, cont_values, static_cast<size_t>(m->cont_count) * 8);
   if (level_index != nullptr && level_index != ctx->level_index)
     std::memcpy(ctx->level_index, level_index, static_cast<size_t>(m->class_count) * 4);
+  // An effect fills one block of its columns at most. The rest stays at 0.0, and the full-rank
+  // accumulation skips it.
   for (int32_t c = 0; c < m->column_count; ++c) row[c] = 0.0;
   for (int32_t k = 0; k < m->effect_count; ++k) lev_code_effect_class_part(ctx, k, row + m->effects[k].first_column);
 }
 
+// Adds the observation with weight w to the packed matrix of order p + q, the q extra values taking
+// the last rows. Returns 1, or 0 with the matrix unchanged when the pool has no memory.
 int32_t lev_accumulate_observation(lev_context* ctx, double* packed, double w, int32_t q, const double* extra) {
   lev_model* m = ctx->model;
   const int32_t p = m->column_count;
   if ((m->flags & kLevFullRank) != 0) {
-    // The whole row at once, the extra values behind the design columns.
+    // The whole row is coded first, the extra values behind the design columns. Room for the
+    // numbers of its nonzero columns follows, which makes 8 + 4 bytes a column.
     const int32_t n = p + q;
     host_pool* pool = ctx->data_access->pool;
-    auto* x = static_cast<double*>(lev_allocate(pool, static_cast<uint64_t>(n > 0 ? n : 1) * 8));
+    auto* x = static_cast<double*>(lev_allocate(pool, static_cast<uint64_t>(n > 0 ? n : 1) * 12));
     if (x == nullptr) return 0;
     lev_build_design_row(ctx, nullptr, nullptr, x);
     for (int32_t j = 0; j < q; ++j) x[p + j] = extra[j];
-    packed_rank1_update(x, n, w, packed);
+    auto* columns = reinterpret_cast<int32_t*>(x + n);
+    // An infinite weight makes no zero of a zero entry either, so it takes the whole row too.
+    const int32_t count = lev_is_missing(w) ? -1 : list_nonzero_columns(x, n, columns);
+    int32_t done = 1;
+    if (count < 0)
+      packed_rank1_update(x, n, w, packed);
+    else
+      done = update_listed_columns(pool, x, columns, count, w, packed);
     pool->release(pool, x, 0, 4);
-    return 1;
+    return done;
   }
   for (int32_t k = 0; k < m->effect_count; ++k) {
     const lev_effect& ek = m->effects[k];
